The first-directory reader in the TIFF probe is hard to check against the format because it is full of unnamed numbers. The classic and BigTIFF field sizes are chosen one by one, each by its own conditional on the same flag, so neither layout can be read as a whole. The magic numbers, the tags and the type and photometric codes tested by the raw-image probe are bare literals too. Make both directory layouts readable in one place each, and let those codes say what they mean. Detection results must stay exactly as they are.

The directory reader handles two layouts that differ only in a few sizes and positions, and today it records which one applies in the bool `big`. Each size is then worked out where it is needed: `big ? 8 : 2` for the entry count, `big ? 20 : 12` for the entry size, `big ? 8 : 4` for the value count, `big ? 12 : 8` for the position of the value field, and `big ? 8 : 4` again for its length. To check the BigTIFF layout, I have to collect the left-hand side of five conditionals and ignore the right-hand side of each.

The cost is more than a matter of taste. Four of the five numbers of a layout depend on each other. An entry is a 2-byte tag, a 2-byte type, the value count and the value field, so classic gives 4 + 4 + 4 = 12 and BigTIFF gives 4 + 8 + 8 = 20. With the numbers scattered, a wrong digit in one conditional still compiles and looks plausible by itself. When they sit next to each other, the sum can be checked at a glance.

The same weakness shows in `ProbeTiffFirstDirectory`. It searches for 256, 257, 50706 and 262, compares a type with 1 and another with 4, and compares a value with 32803 and 34892. The local names `dng` and `photometric` help a little, but `dng->type == 1 && dng->count == 4` still makes the reader remember that 1 is the BYTE type while 4 is a number of values. A few lines further down, `photometric->type == 4` uses the same digit for the LONG type.

I therefore describe a layout as a small struct, `TiffLayout`, with one constant for each variant, `kClassicLayout` and `kBigTiffLayout`. The reader starts with the classic layout and switches to the other one at the point where `big` becomes true today. After that the code asks `layout` for a size and makes no further decision. The magic numbers, tags, types and photometric values become named constants next to `kMaxEntries`, which already follows that convention.

An aggregate of five integers could easily bring the problem back, because `{2, 12, 4, 8, 4}` says nothing by itself. Designated initialisers would solve that, but they are standard only from C++20, and the code here needs no more than C++17. I put the member name in a comment before each value instead, so both constants can be read without counting positions in the struct.

I considered splitting the reader into a classic and a BigTIFF function. That would remove the conditionals, but it would duplicate the bounded reads, the cap on the entry count and the loop, which are the parts that should exist once. A template over the layout has a similar drawback: it compiles the body twice to save a handful of integer loads on a directory of at most 4096 entries. Plain data chosen at run time is enough.

For the tags, an `enum class` looks tempting, but `Find` is called with plain numbers and `TiffFirstDirectoryHasTags` accepts a list of `std::uint16_t` from its callers. A scoped enum would need casts at that boundary or a second form of `Find`. Constants of type `std::uint16_t` fit the existing parameter directly. The photometric values and the magic numbers are `std::uint64_t`, because they are compared with results of `ReadUnsigned`.

Take a classic little-endian file whose directory offset is 8 and whose directory has two entries. Today `countSize` is 2, so the entries are read from offset 10, `raw` holds 24 bytes, the second entry starts at byte 12 of `raw`, and its 4-byte value starts 8 bytes into the entry. With `kClassicLayout`, `dirCountSize` is 2, `entrySize` is 12, `valuePosition` is 8 and `valueSize` is 4, so every one of those offsets comes out the same.

For a BigTIFF file with its directory at offset 16 and two entries, the present code reads an 8-byte count, takes the entries from offset 24, and allocates 40 bytes. Each value is 8 bytes long and starts at byte 12 of its entry. `kBigTiffLayout` carries 8, 20, 8, 12 and 8, which gives the same reads. If such a file has a SHORT photometric entry with the little-endian bytes 23 80, the value is 32803 both before and after, and `isRawVariant` becomes true through `kPhotometricCfa`.

The case that needs care is `anyMagic`. There, a magic number such as 100 is accepted and read with the classic layout, while 43 still goes to the BigTIFF branch. Since `layout` starts as `kClassicLayout` and changes only in that branch, the condition keeps its exact shape with names in place of 42 and 43. The comment above it speaks of "any magic but 43", so I reword it to match and to say that the whole classic layout applies, as well as the 4-byte offset.

Some numbers stay literal on purpose. The tag and the type sit at bytes 0 and 2 of an entry and the value count at byte 4 in both variants, so they are not part of what distinguishes the layouts. The `4 : 2` that follows the LONG check is the width of the value being read, and the comment beside it explains that. The stated maximum of 81920 bytes for the entry buffer also remains true, because the larger `entrySize` is still 20.

No signature or result changes, so callers have nothing to adapt. A test should pin down a classic and a BigTIFF stream, each with at least two entries and the photometric tag in the second one, because a wrong entry size or value position would then miss the tag or misread its value. Both byte orders are worth covering, along with a DNG version entry of type BYTE with 4 values, and the same entry with 3 values, which must not count as raw without a raw photometric value.

@@ -17,6 +17,40 @@
 
 // Real directories hold a few dozen entries; a larger count is read only this far.
 constexpr std::uint64_t kMaxEntries = 4096;
+
+// The magic number that follows the byte-order mark.
+constexpr std::uint64_t kMagicClassic = 42;
+constexpr std::uint64_t kMagicBigTiff = 43;
+
+// The tags ProbeTiffFirstDirectory looks for.
+constexpr std::uint16_t kTagImageWidth = 256;
+constexpr std::uint16_t kTagImageLength = 257;
+constexpr std::uint16_t kTagPhotometricInterpretation = 262;
+constexpr std::uint16_t kTagDngVersion = 50706;
+
+// Entry types, and the number of BYTE values in a DNGVersion entry.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint64_t kDngVersionCount = 4;
+
+// PhotometricInterpretation values that mark raw sensor data.
+constexpr std::uint64_t kPhotometricCfa = 32803;
+constexpr std::uint64_t kPhotometricLinearRaw = 34892;
+
+// What differs between a classic and a BigTIFF directory, in bytes. In both, an entry starts with
+// a 2-byte tag and a 2-byte type, and its value count follows at byte 4.
+struct TiffLayout {
+  int dirCountSize;           // the number of entries, at the start of the directory
+  std::size_t entrySize;      // one whole entry
+  int valueCountSize;         // the value count of an entry
+  std::size_t valuePosition;  // where the raw value field starts within an entry
+  int valueSize;              // the raw value field
+};
+
+constexpr TiffLayout kClassicLayout = {/*dirCountSize=*/2, /*entrySize=*/12, /*valueCountSize=*/4,
+                                       /*valuePosition=*/8, /*valueSize=*/4};
+constexpr TiffLayout kBigTiffLayout = {/*dirCountSize=*/8, /*entrySize=*/20, /*valueCountSize=*/8,
+                                       /*valuePosition=*/12, /*valueSize=*/8};
 
 struct TiffEntry {
   std::uint16_t tag;
@@ -63,44 +97,43 @@
   if (!ii && !mm) return dir;
   dir.bigEndian = mm;
   const std::uint64_t magic = ReadUnsigned(header + 2, 2, mm);
-  bool big = false;
+  TiffLayout layout = kClassicLayout;
   std::uint64_t ifdOffset = 0;
-  // With anyMagic, any magic but 43 takes the classic 4-byte directory offset at byte 4.
-  if (magic == 42 || (anyMagic && magic != 43)) {
+  // With anyMagic, any magic but BigTIFF's takes the classic layout, with its 4-byte directory
+  // offset at byte 4.
+  if (magic == kMagicClassic || (anyMagic && magic != kMagicBigTiff)) {
     ifdOffset = ReadUnsigned(header + 4, 4, mm);
-  } else if (magic == 43) {
+  } else if (magic == kMagicBigTiff) {
     if (!ReadAt(stream, start, available, 0, header, 16)) return dir;
     // A BigTIFF header must give an offset size of 8 at bytes 4-5 and zero at bytes 6-7; the
     // 8-byte directory offset follows at byte 8.
     if (ReadUnsigned(header + 4, 2, mm) != 8 || ReadUnsigned(header + 6, 2, mm) != 0) return dir;
     ifdOffset = ReadUnsigned(header + 8, 8, mm);
-    big = true;
+    layout = kBigTiffLayout;
   } else {
     return dir;
   }
 
   std::uint8_t countBytes[8];
-  const int countSize = big ? 8 : 2;
-  if (!ReadAt(stream, start, available, ifdOffset, countBytes, countSize)) return dir;
+  if (!ReadAt(stream, start, available, ifdOffset, countBytes, layout.dirCountSize)) return dir;
   // The cap keeps the entry buffer at most 4096 × 20 = 81920 bytes, whatever count the file
   // claims.
-  const std::uint64_t count = std::min(ReadUnsigned(countBytes, countSize, mm), kMaxEntries);
-  const std::size_t entrySize = big ? 20 : 12;
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * entrySize);
+  const std::uint64_t count = std::min(ReadUnsigned(countBytes, layout.dirCountSize, mm), kMaxEntries);
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * layout.entrySize);
   // Entries follow the count field directly; a count of zero yields a valid directory with no
   // entries.
-  if (!ReadAt(stream, start, available, ifdOffset + countSize, raw.data(), raw.size())) return dir;
+  if (!ReadAt(stream, start, available, ifdOffset + layout.dirCountSize, raw.data(), raw.size())) return dir;
 
   dir.entries.reserve(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = raw.data() + i * entrySize;
+    const std::uint8_t* e = raw.data() + i * layout.entrySize;
     TiffEntry entry{};
     entry.tag = static_cast<std::uint16_t>(ReadUnsigned(e, 2, mm));
     entry.type = static_cast<std::uint16_t>(ReadUnsigned(e + 2, 2, mm));
-    entry.count = ReadUnsigned(e + 4, big ? 8 : 4, mm);
+    entry.count = ReadUnsigned(e + 4, layout.valueCountSize, mm);
     // The raw value field is kept as stored (4 bytes classic, 8 BigTIFF); unused bytes stay zero
     // from the value-initialised entry.
-    std::copy_n(e + (big ? 12 : 8), big ? 8 : 4, entry.value);
+    std::copy_n(e + layout.valuePosition, layout.valueSize, entry.value);
     dir.entries.push_back(entry);
   }
   dir.valid = true;
@@ -121,16 +154,17 @@
   const TiffDirectory dir = ReadFirstDirectory(stream, start, available, false);
   if (!dir.valid) return probe;
   probe.valid = true;
-  probe.hasImageWidth = Find(dir, 256) != nullptr;
-  probe.hasImageLength = Find(dir, 257) != nullptr;
-  if (const TiffEntry* dng = Find(dir, 50706); dng != nullptr && dng->type == 1 && dng->count == 4)
+  probe.hasImageWidth = Find(dir, kTagImageWidth) != nullptr;
+  probe.hasImageLength = Find(dir, kTagImageLength) != nullptr;
+  if (const TiffEntry* dng = Find(dir, kTagDngVersion);
+      dng != nullptr && dng->type == kTypeByte && dng->count == kDngVersionCount)
     probe.isRawVariant = true;
-  if (const TiffEntry* photometric = Find(dir, 262); photometric != nullptr) {
+  if (const TiffEntry* photometric = Find(dir, kTagPhotometricInterpretation); photometric != nullptr) {
     // A SHORT value sits in the first two bytes of the field in either byte order, so only those
     // are read.
-    const int bytes = photometric->type == 4 ? 4 : 2;  // LONG or SHORT
+    const int bytes = photometric->type == kTypeLong ? 4 : 2;  // LONG or SHORT
     const std::uint64_t value = ReadUnsigned(photometric->value, bytes, dir.bigEndian);
-    if (value == 32803 || value == 34892) probe.isRawVariant = true;
+    if (value == kPhotometricCfa || value == kPhotometricLinearRaw) probe.isRawVariant = true;
   }
   return probe;
 }
